Several commands of the test helper process repeat the same steps. The commands that hold a mutex or a mapping for the test each spell out the handshake of setting a ready event and then waiting for a release event. The two commands that check a mapping's content each carry their own comparison. If one of these copies is changed alone, commands meant to behave alike would drift apart, and a test could fail for reasons unrelated to the objects it exercises. Each of these rules should be stated once, with command arguments and exit codes unchanged.

HoldMutex, WriteMapping, KeepMapping and ClaimWriter share a handshake. Once the command has its object in the wanted state, it calls SetEvent on the ready name and returns 2 if that fails. It then calls WaitForEvent on the release name and finishes. These calls appear four times, and only the argv positions differ: 1 and 2 in three of the commands, 3 and 4 in WriteMapping. The sequence is a contract with the test process, yet no single place in the code states it.

The second repetition is in CreateAndExpect and ExpectMapping. Both measure the expected text with strlen, check that the mapping is at least that long, and compare that many bytes with memcmp. The size check has to come before the memcmp, because ExpectMapping opens a block with whatever size it has and the text may be longer than the block. A rule with such an ordering constraint is better written in one place than in two.

For the handshake I want a function that takes the ready and release names and returns an exit code: 2 when the ready event cannot be set, 0 when the wait is over. WriteMapping, KeepMapping and ClaimWriter can return that value directly, since their remaining lines already yield exactly those two codes. I call it HoldUntilReleased, because from the caller's side it holds whatever the caller has open until the test lets go.

WaitForEvent could stay as a separate function with the new one calling it, but its remaining use would then be that single call. I prefer to fold its body into HoldUntilReleased, so that the 60000 ms limit and the remark that the test may kill the process sit next to the sequence they belong to. SetEvent stays separate, because setting an event by name is a complete step and probably useful to a command that does not wait for a release.

HoldMutex is the one command that cannot simply return the result, because it has to release the mutex after the wait. It leaves early on a nonzero code and otherwise goes on to m.Release(), which still decides between 0 and 2. When the ready event cannot be set, today's code returns 2 without calling Release. I keep that, since this work is not meant to alter what a failing child does with its mutex.

Object lifetime is the point to be careful about. The purpose of these commands is that the object stays open while the test looks at it. In each of them the mutex or mapping is a local of the command, and a return statement evaluates its call before the locals are destroyed. Writing return HoldUntilReleased(...) therefore keeps the mapping open, and in ClaimWriter the writer claim as well, for the whole wait. The helper's comment should say that callers keep their objects open across the call, because the function itself never sees them.

Two quiet cases in the wait must survive. If the release event cannot be opened, the present code skips the wait and carries on, and if the wait times out, the result is ignored. Take KeepMapping with an existing mapping, a ready event that exists and a release name that does not: it sets the ready event, does not block and exits with 0. HoldUntilReleased gives the same 0, because it only waits when the handle is valid and returns 0 afterwards. With a missing ready event instead, SetEvent returns false and both forms exit with 2. Treating a timeout as an error might be sensible, but it would be a change of behaviour and not a simplification.

For the content check I want a predicate, BeginsWith, that takes the mapping by const reference and the text. Data and Size are const members, so this needs nothing new from NamedFileMapping. For a 4096-byte block that starts with "hello" and an expected text of "hello", the length is 5, the size check passes, memcmp returns 0 and ExpectMapping exits with 0, now as before. For a 3-byte block and the same text, 3 >= 5 is false, so memcmp is not called and the exit code is 1 in both forms.

CreateAndExpect keeps its extra condition in the command itself: AlreadyExisted() is tested first and the predicate second. That leaves its comment true, since exit code 1 still means that the block did not exist yet or holds other content. Merging the two commands would be a step too far, because one creates the block with a given size while the other only opens it, and that difference matters to the tests that use them.

The named-object tests that drive this helper probably exercise these paths already, so they should pass unmodified. What they ought to pin down is that a holder announces itself only after it has its object, that the object is still there until the release event is set, and that a mismatch gives 1 while a missing block gives 3 from ExpectMapping. The command functions keep their names and signatures, so whatever dispatches to them needs no adjustment.

@@ -37,18 +37,29 @@
   return e && e.Set();
 }
 
-// Blocks until the test sets `name`; the test may instead kill this process.
-void WaitForEvent(const char* name) {
-  NamedEvent e = NamedEvent::Open(name);
+// The handshake of the commands that hold an object until the test lets go: sets `ready`, then
+// blocks until the test sets `release`; the test may instead kill this process. The caller keeps
+// its objects open across the call. Returns the exit code: 2 when `ready` could not be set, 0
+// once the wait is over, however it ended.
+int HoldUntilReleased(const char* ready, const char* release) {
+  if (!SetEvent(ready)) return 2;
+  NamedEvent e = NamedEvent::Open(release);
   if (e) e.Wait(60000);
+  return 0;
+}
+
+// Whether the block starts with the characters of `text` (its terminating NUL is not compared).
+// A block shorter than `text` does not.
+bool BeginsWith(const NamedFileMapping& map, const char* text) {
+  const std::size_t n = std::strlen(text);
+  return map.Size() >= n && std::memcmp(map.Data(), text, n) == 0;
 }
 
 int HoldMutex(char** argv) {  // NAME READY RELEASE
   NamedMutex m = NamedMutex::Create(argv[0]);
   if (!m) return 3;
   if (m.Wait() != WaitResult::Signaled) return 2;
-  if (!SetEvent(argv[1])) return 2;
-  WaitForEvent(argv[2]);
+  if (int failed = HoldUntilReleased(argv[1], argv[2])) return failed;
   return m.Release() ? 0 : 2;
 }
 
@@ -88,25 +99,20 @@
   NamedFileMapping map = NamedFileMapping::Create(argv[0], Number(argv[1]));
   if (!map) return 3;
   std::memcpy(map.Data(), argv[2], std::strlen(argv[2]));
-  if (!SetEvent(argv[3])) return 2;
-  WaitForEvent(argv[4]);
-  return 0;
+  return HoldUntilReleased(argv[3], argv[4]);
 }
 
 int KeepMapping(char** argv) {  // NAME READY RELEASE
   NamedFileMapping map = NamedFileMapping::Open(argv[0]);
   if (!map) return 3;
-  if (!SetEvent(argv[1])) return 2;
-  WaitForEvent(argv[2]);
-  return 0;
+  return HoldUntilReleased(argv[1], argv[2]);
 }
 
 // Exit 1 when the block did not exist yet or holds other content.
 int CreateAndExpect(char** argv) {  // NAME SIZE TEXT
   NamedFileMapping map = NamedFileMapping::Create(argv[0], Number(argv[1]));
   if (!map) return 3;
-  std::size_t n = std::strlen(argv[2]);
-  return map.AlreadyExisted() && map.Size() >= n && std::memcmp(map.Data(), argv[2], n) == 0 ? 0 : 1;
+  return map.AlreadyExisted() && BeginsWith(map, argv[2]) ? 0 : 1;
 }
 
 // Exit 5 when another handle is the writer.
@@ -114,16 +120,13 @@
   NamedFileMapping map = NamedFileMapping::Create(argv[0], 4096);
   if (!map) return 3;
   if (!map.ClaimSoleWriter()) return GetLastError() == kErrorBusy ? 5 : 2;
-  if (!SetEvent(argv[1])) return 2;
-  WaitForEvent(argv[2]);
-  return 0;
+  return HoldUntilReleased(argv[1], argv[2]);
 }
 
 int ExpectMapping(char** argv) {  // NAME TEXT
   NamedFileMapping map = NamedFileMapping::Open(argv[0]);
   if (!map) return 3;
-  std::size_t n = std::strlen(argv[1]);
-  return map.Size() >= n && std::memcmp(map.Data(), argv[1], n) == 0 ? 0 : 1;
+  return BeginsWith(map, argv[1]) ? 0 : 1;
 }
 
 // Opens and closes MAPPING again and again while other children do the same. The census block
